Several text helpers have no checks at all: the ISO and file dates, the clock text, the spelling-out of control bytes and the line-break test. The word-wrap overflow check looks only at lengths, so scrambled text would pass. The tests also leave changed global settings behind for whatever runs next. Please cover those helpers, make the overflow check compare the wrapped text itself, and add the missing boundary cases for wrapping, fitting, shortening, abbreviating and command-line parameters. Each test should start from the program's start-up state and leave that state behind, so that results do not depend on test order.

The fixture `TextUtil` is an empty class, yet the code under test works on program-wide records. The date tests write `wtelmvar.DateFormatCode` and finish with it at 1, `WrapText` writes into `telmvar.WrappedTextLines`, and `SetCommandLineParams` records parameters in `textutil`. Nothing in the fixture puts any of this back, so a later test in the same process begins with whatever the previous one left.

This matters as soon as a test wants to check a start-up value. The configured date code starts at 3, which means YYYY-MM-DD. With the empty fixture, a test that formats 7 March 2024 without setting a code gets "2024-03-07" when it runs alone, but "07.03.2024" when it runs after the layout test that ends with code 1. The second result is correct for the settings at that moment, but the failure would point at the wrong place.

The program already offers `ResetTelmvar`, `ResetWtelmvar` and `ResetTextutil`, and the first is documented as existing so that a test can restore the start-up state. I call all three from `SetUp` and again from `TearDown`. `SetUp` alone would protect these tests, but it would still leave a changed date code to tests of other units that share the binary. Saving and restoring single fields in each test is the alternative, but it is easy to forget and an early return from an `ASSERT_` would skip it.

With a known start, the default layout can be pinned: `DateFormatCode` is 3 and `FormatDateText(2024, 3, 7)` is "2024-03-07". Next to it belong the two date texts that must not follow the setting. `IsoDateText` always joins year, month and day with hyphens, and `FileDateText` always gives "yyyy/mm/dd", because the project table sorts by that text. I run both under codes 0 to 4, so that an accidental dependence on the configured order shows up.

`FileDateText` takes a `std::time_t` and answers in local time, so a literal number of seconds would give a different day in some time zones. I build the value with `std::mktime` from local calendar fields instead, at noon and with `tm_isdst` set to -1, so the library settles daylight saving time and no shift of an hour can reach another day. That needs `<ctime>`, which I include directly instead of relying on a project header to bring it in.

I leave the helpers that read the clock alone, since a comparison against a second clock reading can fail around midnight. `TimeText` takes its numbers as arguments and is safe to pin. The asymmetry is the interesting part: the hour has no leading zero while the minutes always take two digits, so 9 and 5 give "9:05" and midnight gives "0:00".

The overflow test for `WrapText` has a real weakness. It wraps 400 copies of 'z' and checks only the count, the sizes and `maxLen`. If the second line held characters 1 to 64 again instead of 65 to 128, every check would still pass, because any 64 of those characters look the same. It therefore cannot show that the text arrives in order.

I keep the length of 400 and the width of 64, but fill the text with a repeating alphabet. Since 64 is not a multiple of 26, neighbouring lines start at different letters: line 1 starts with 'a', and line 2 starts with 'm', because 64 modulo 26 is 12. Comparing each line with the matching `substr` is stricter than the size check, since a line equal to a 64-character slice also has 64 characters. The size of the fifth line, the count of 5 and the `maxLen` of 144 remain checked.

The same test also needs an overflow where the cuts follow separators. For "a b c d e f g" at width 3, only the first two characters are searched, so each of the first four cuts falls just after a blank and gives "a ", "b ", "c " and "d ". Five characters remain, "e f g", and they stay together in the fifth line although they exceed the width. `maxLen` must then report 5, not 3.

Two rows in the wrapping table cover the choice of separator. "ab cd,ef gh" with a comma at width 8 must cut after the comma and ignore the blanks, giving "ab cd," and "ef gh" with a longest piece of 6. "aa  bbbb" at width 5 has two blanks in a row, and the last one decides, so both stay in the first piece. I avoid a text with separators whose length equals the width exactly, because the documented behaviour does not say clearly enough whether it is cut.

For `FitRight` the open question is the order of trimming and cutting. The present call with "  " at width 2 gives two blanks whichever step comes first. With "  abcdefg" at width 3, trimming first gives "abc", while cutting first would leave only "a" to align. An inner blank, as in " a b ", must survive the trim, and a text that fits exactly gets no padding.

The byte-showing helpers keep messages readable, so I want their limits pinned exactly. `NulBytesShown` replaces only NUL, so a line feed next to it stays a line feed. `ControlBytesShown` covers every byte below 0x20 and also 0x7F, but leaves 0x14 and 0x15 because they are printable signs in the DOS code page. A loop over all 256 byte values checks that rule and would also catch bytes from 0x80 upwards being treated as negative characters. "500", a line feed and "0000" must become "5000x0A0000". The expected spelling in the loop comes from `HexByte`, so `HexByte` gets literal checks of its own first. `HoldsLineBreak` needs both a CR and an LF case, plus a tab that must not count.

The shortening helpers depend on integer division, so odd limits deserve a case. `ShortenMiddle` at 13 keeps 13 div 2 - 2 = 4 characters at each end, so "abcdefghijklm" becomes "abcd__jklm". At 10 there is no marker, and the 30-character text is cut to "abcdefghij". `AbbreviateMiddle` at 13 gives the same "abc ... qrst" as at 12, while 14 moves to four leading and five trailing characters. At 6 nothing leads and one character trails.

For the command line, the fresh fixture lets a test state that no parameters are recorded at start. `SetCommandLineParams` with a count of 1 must still record none, even though the array holds a second entry; with a count of 2 it finds "/demo", and after `ResetTextutil` it no longer does. I do not pin what two calls with real parameters in a row do, since it is not documented whether the second replaces the first. All expectations follow from documented behaviour or from existing checks, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the text helpers: date layouts chosen by DateFormatCode, wrapping into
  * telmvar.WrappedTextLines, padding and cutting, 1-based positions, blank trimming, case mapping,
  * decimal separator swaps, yes/no letters, overwriting in place, shortening in the middle, and
- * case-insensitive matching of command-line parameters. WrapText reports its pieces through the
- * global telmvar rather than through a return value.
+ * case-insensitive matching of command-line parameters. Also the date and time texts that follow no
+ * setting, and the spelling-out of control bytes. WrapText reports its pieces through the global
+ * telmvar rather than through a return value.
  */
 #include "foundation/datetexts.h"
 #include "foundation/programsettings.h"
@@ -12,14 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// The helpers work on program-wide records, so each test begins with their start-up state and
+// leaves that state behind: no result depends on the order of the tests.
 class TextUtil : public ::testing::Test
 {
+protected:
+    void SetUp() override { ResetRecords(); }
+    void TearDown() override { ResetRecords(); }
+
+private:
+    static void ResetRecords()
+    {
+        ResetTelmvar();
+        ResetWtelmvar();
+        ResetTextutil();
+    }
 };
 
 TEST_F(TextUtil, DateLayouts)
@@ -39,6 +54,39 @@
     EXPECT_EQ(FormatDateText(1999, 12, 31), "31.12.1999");
     // Formatting a date leaves the code setting unchanged.
     EXPECT_EQ(wtelmvar.DateFormatCode, 1);
+}
+
+TEST_F(TextUtil, DateLayoutAtStartUp)
+{
+    EXPECT_EQ(wtelmvar.DateFormatCode, 3);
+    EXPECT_EQ(FormatDateText(2024, 3, 7), "2024-03-07");
+}
+
+TEST_F(TextUtil, IsoAndFileDatesIgnoreTheDateFormatCode)
+{
+    // FileDateText answers in local time, so the file time is built from local fields. Noon is far
+    // enough from midnight that daylight saving time cannot move it to another day.
+    std::tm noon{};
+    noon.tm_year = 2024 - 1900;
+    noon.tm_mon = 3 - 1;
+    noon.tm_mday = 7;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t fileTime = std::mktime(&noon);
+    ASSERT_NE(fileTime, static_cast<std::time_t>(-1));
+    for (const int code : {0, 1, 2, 3, 4}) {
+        wtelmvar.DateFormatCode = static_cast<uint16_t>(code);
+        EXPECT_EQ(IsoDateText(2024, 3, 7), "2024-03-07") << "code " << code;
+        EXPECT_EQ(FileDateText(fileTime), "2024/03/07") << "code " << code;
+    }
+}
+
+TEST_F(TextUtil, TimeTexts)
+{
+    // The hour has no leading zero; the minutes always take two digits.
+    EXPECT_EQ(TimeText(9, 5), "9:05");
+    EXPECT_EQ(TimeText(0, 0), "0:00");
+    EXPECT_EQ(TimeText(23, 59), "23:59");
 }
 
 // pieces are the expected lines in order, and maxLen is the length WrapText should report for the
@@ -67,6 +115,10 @@
         {"short", ' ', 64, {"short"}, 5},
         {"", ' ', 64, {}, 1},
         {"x", ' ', 64, {"x"}, 1},
+        // Only the given separator offers a cut; the blanks do not.
+        {"ab cd,ef gh", ',', 8, {"ab cd,", "ef gh"}, 6},
+        // Of two separators in a row the last one decides, so both stay in the first piece.
+        {"aa  bbbb", ' ', 5, {"aa  ", "bbbb"}, 4},
     };
     for (const auto& c : cases) {
         int count = -1;
@@ -85,12 +137,26 @@
     int maxLen = 0;
     // Only five lines exist: four are cut at 64, and the fifth takes the remaining 400 - 256 = 144
     // characters, which is also the reported maxLen.
-    WrapText(std::string(400, 'z'), ' ', 64, count, maxLen);
+    // The repeating alphabet makes a lost, doubled or moved piece show.
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += static_cast<char>('a' + i % 26);
+    WrapText(text, ' ', 64, count, maxLen);
     EXPECT_EQ(count, 5);
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(telmvar.WrappedTextLines[i].size(), 64u) << i;
+        EXPECT_EQ(telmvar.WrappedTextLines[i], text.substr(static_cast<std::size_t>(i - 1) * 64, 64)) << i;
     EXPECT_EQ(telmvar.WrappedTextLines[5].size(), 400u - 4 * 64);
+    EXPECT_EQ(telmvar.WrappedTextLines[5], text.substr(4 * 64));
     EXPECT_EQ(maxLen, 144);
+
+    // With separators the first four cuts fall after a blank, and the fifth line again takes the
+    // rest, although "e f g" is longer than the width of 3.
+    WrapText("a b c d e f g", ' ', 3, count, maxLen);
+    EXPECT_EQ(count, 5);
+    const std::vector<std::string> want = {"a ", "b ", "c ", "d ", "e f g"};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(telmvar.WrappedTextLines[i], want[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_EQ(maxLen, 5);
 }
 
 TEST_F(TextUtil, FitLeftAndFitRight)
@@ -103,6 +169,12 @@
     EXPECT_EQ(FitRight(" abc ", 5), "  abc");
     EXPECT_EQ(FitRight("abcdefg", 3), "abc");
     EXPECT_EQ(FitRight("  ", 2), "  ");
+    // A text of exactly the width is neither padded nor cut.
+    EXPECT_EQ(FitLeft("abc", 3), "abc");
+    EXPECT_EQ(FitRight("abc", 3), "abc");
+    // The blanks go before the cut is made, and a blank inside the text stays.
+    EXPECT_EQ(FitRight("  abcdefg", 3), "abc");
+    EXPECT_EQ(FitRight(" a b ", 5), "  a b");
 }
 
 TEST_F(TextUtil, LeftRightAndPositions)
@@ -147,6 +219,39 @@
     EXPECT_EQ(CommaToPoint2("0,25"), "0.25");
 }
 
+TEST_F(TextUtil, HexAndNulBytes)
+{
+    EXPECT_EQ(HexByte(0x00), "0x00");
+    EXPECT_EQ(HexByte(0x1B), "0x1B");
+    EXPECT_EQ(HexByte(0xFF), "0xFF");
+    // Only NUL is spelled out; the line feed stays. The length is given because the literal holds
+    // a NUL itself.
+    EXPECT_EQ(NulBytesShown(std::string("a\0b\n", 4)), "a0x00b\n");
+    EXPECT_EQ(NulBytesShown("abc"), "abc");
+}
+
+TEST_F(TextUtil, ControlBytes)
+{
+    EXPECT_EQ(ControlBytesShown("500\n0000"), "5000x0A0000");
+    // Every byte below 0x20 and 0x7F is spelled out, except 0x14 and 0x15, which the DOS code page
+    // shows as signs. All others, those from 0x80 on included, stay as they are.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("<") + static_cast<char>(byte) + ">";
+        std::string want = text;
+        if ((byte < 0x20 || byte == 0x7F) && byte != 0x14 && byte != 0x15)
+            want = "<" + HexByte(static_cast<unsigned char>(byte)) + ">";
+        EXPECT_EQ(ControlBytesShown(text), want) << "byte " << byte;
+    }
+}
+
+TEST_F(TextUtil, LineBreaks)
+{
+    EXPECT_TRUE(HoldsLineBreak("a\rb"));
+    EXPECT_TRUE(HoldsLineBreak("a\n"));
+    EXPECT_FALSE(HoldsLineBreak("a\tb"));
+    EXPECT_FALSE(HoldsLineBreak(""));
+}
+
 TEST_F(TextUtil, YesNoAndLetters)
 {
     // Only the capital letters J and Y count as yes.
@@ -192,6 +297,10 @@
     EXPECT_EQ(ShortenMiddle("abcdefghijkl", 12), "abcd__ijkl");
     EXPECT_EQ(ShortenMiddle("abcdefghij", 10), "abcdefghij");
     EXPECT_EQ(ShortenMiddle("abcdefghij", 4), "abcd");
+    // Half of an odd MaxLen is rounded down: 13 keeps 4 characters at each end.
+    EXPECT_EQ(ShortenMiddle("abcdefghijklm", 13), "abcd__jklm");
+    // Below 11 there is no "__", however long the text is.
+    EXPECT_EQ(ShortenMiddle(s30, 10), "abcdefghij");
 }
 
 TEST_F(TextUtil, AbbreviateMiddle)
@@ -201,6 +310,25 @@
     EXPECT_EQ(AbbreviateMiddle("abcdefghijklmnopqrst", 12), "abc ... qrst");
     EXPECT_EQ(AbbreviateMiddle("abcdefghijkl", 12), "abcdefghijkl");
     EXPECT_EQ(AbbreviateMiddle("abcdefghijklm", 4), " ... m");
+    // 13 is halved to 6 like 12 and gives the same text; 14 keeps one more character at each end.
+    EXPECT_EQ(AbbreviateMiddle("abcdefghijklmnopqrst", 13), "abc ... qrst");
+    EXPECT_EQ(AbbreviateMiddle("abcdefghijklmnopqrst", 14), "abcd ... pqrst");
+    // At 6 no leading character is left, only the last one.
+    EXPECT_EQ(AbbreviateMiddle("abcdefghijklm", 6), " ... m");
+}
+
+TEST_F(TextUtil, CommandLineParamsFollowTheCount)
+{
+    EXPECT_TRUE(textutil.CommandLineParams.empty());
+    const char* argv[] = {"wqyr7", "/Demo"};
+    // A count of 1 covers the program name alone, whatever else the array holds.
+    SetCommandLineParams(1, argv);
+    EXPECT_TRUE(textutil.CommandLineParams.empty());
+    EXPECT_FALSE(HasCommandLineParam("/demo"));
+    SetCommandLineParams(2, argv);
+    EXPECT_TRUE(HasCommandLineParam("/demo"));
+    ResetTextutil();
+    EXPECT_FALSE(HasCommandLineParam("/demo"));
 }
 
 TEST_F(TextUtil, CommandLineParamsIgnoreCase)
